The demo company screen test clicks the risk column header twice and selects the third row, but it never checks that the list is sorted highest first or that this row is the selected one. The picture helper accepts a window that painted a single flat colour, the preview's page count goes unread, and printing the list to a file is not covered. The test should confirm the sort column and direction after each click, that sorting keeps the same records, the selection, pictures with content, a preview with pages, and PDF output of the whole list and of page one alone. Otherwise a broken screen can pass.

The test drives the window as an operator would, but around the sort it only performs actions. It calls ClickHeader twice with the position of "Risk Score", calls selectRow(2), pumps the event loop and then looks at the status line. The comment says the list is sorted by risk, highest first, with the third row selected. No check in those lines holds the list to that statement, so a header click that did nothing would still lead to a picture and a pass.

The list view already exposes what is needed. CHSRListView has SortColumn(), Ascending(), SelectedRows() and Current(), and its model has RecordIndex() and RecordAt(). I can therefore compare state directly and need no pixel comparison. Reference images would be the other way to catch a wrong sort, but they depend on fonts and style, so they would fail for reasons that have nothing to do with the list.

I read the risk column's position once into riskColumn and assert that it is not negative. At present a missing title gives -1, and that value goes into ClickHeader twice; the comment there relies on the earlier title check having reported the problem. That check is an EXPECT, so the test carries on regardless. Stopping at the assertion is cleaner, and the comment about -1 can go because the case no longer reaches a click.

After the first click I expect SortColumn() to equal riskColumn and Ascending() to be true. After the second I expect the same column and Ascending() to be false. The first expectation is an inference: the comment promises highest first after two clicks, so the first click is probably the ascending one. Take a list where the second click is ignored. Under the present lines nothing notices, while under the new lines Ascending() is still true and the last expectation fails.

I considered reading the risk cells and comparing them as numbers. How those cells are formatted, and where a record without a score would be placed, still has to be checked, and a comparison that skips unreadable texts could end up checking nothing. The direction flag together with the sort column states the operator's intent without such guesses.

Sorting should also be a pure reordering. RecordsShown collects the record index of every row and sorts the indices, so the result does not depend on row order. If the rows hold records 0, 1 and 2 before the clicks and 2, 0 and 1 after them, both results are 0, 1, 2 and the comparison holds. If a faulty sort showed 0, 1 and 1, the result would differ from the earlier one and the test would fail. A comparison of row counts alone would miss that case, because both counts are 3.

For the selection I check straight after selectRow(2) that SelectedRows() holds only row 2 and that Current() is the record the model gives for that row. The two checks complement each other: the first covers what the view highlights, and the second covers the record that the list treats as current. Doing this before Pump(600) ties any failure to the selection itself and not to a timer that runs later.

Save currently demands only that the grabbed image is not null. A window that fails to paint still gives a valid image, filled with one colour, and such an image passes today. HasContent compares each pixel with the one at the top left and returns true at the first difference. An entirely white grab gives false, while a grab with a single border line in another colour gives true. I make this an EXPECT and not an ASSERT, so that the flat picture is still written when a directory is set, which is exactly when somebody wants to look at it. The null check stays first, because reading a pixel of a null image makes no sense.

For the preview, painted being at least 1 says that pages were requested, not that any came out. QPrintPreviewDialog holds a QPrintPreviewWidget as a child, and its pageCount() gives the number of pages produced. I expect at least one page. I do not fix a higher number, because the paper size and the fonts of the machine decide how many rows fit on a page.

The preview also leaves real output untested. PrintList is documented to print the pages of the printer's range, or all of them when there is no range, so a PDF printer can exercise both cases without any hardware. PrintToPdf prints to a file, reads it back and returns -1 if the file cannot be opened or does not start with "%PDF". With lastPage 0 it leaves the range alone; otherwise it sets both the print range mode and the page numbers, since PrintList may look at either.

Counting pages needs no PDF library. Qt writes its page objects as plain text, each with "/Type /Page", and the page tree with "/Type /Pages". The shorter text is a prefix of the longer one, so a two-page file holds it three times, and subtracting the single page tree entry gives 2. I expect at least one page for the whole list and exactly one for the range 1 to 1. If the whole list fits on one page, both results are 1 and the range check proves less, but it stays correct.

The files go into a temporary folder of their own, made with MakeTempDir, so they do not mix with other data of the test. I keep everything in the one test and do not split it into several, because each split test would probably have to build the demo company again, and the new checks follow the order in which an operator would work. The closing steps after the preview, with the scripted No, stay as they are. The opening comment needs to mention the sorting, the selection and the PDF output, since the file now covers them.

@@ -1,14 +1,22 @@
-// The main window over the demo company, as the operator sees it: the list with its HR columns and
+// The main window over the demo company, as the operator sees it: the list with its HR columns,
+// sorted by risk and with a row selected, the list printed to PDF files and
 // the list's print preview. With TENVORA_SHOT_DIR set the pictures are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "common/settingsstore.h"
@@ -30,6 +38,42 @@
 
 namespace {
 
+// The record indices of the list's rows in ascending order, whatever order the rows stand in.
+std::vector<uint32_t> RecordsShown(const CRecordListModel& model) {
+  std::vector<uint32_t> records;
+  for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.RecordIndex(row));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// True when the image holds at least two colours; a window that painted nothing gives only one.
+bool HasContent(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Prints the list into a PDF file and returns the number of pages in that file, or -1 when it is no
+// PDF file. With lastPage 0 the printer has no page range; else the range is 1 to lastPage.
+int PrintToPdf(CHSRListView& list, const std::string& path, int lastPage) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  if (lastPage > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, lastPage);
+  }
+  list.PrintList(printer);
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray pdf = file.readAll();
+  if (!pdf.startsWith("%PDF")) return -1;
+  // "/Type /Pages" is the page tree, not a page.
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 // Runs the event loop for at least ms milliseconds, in slices of up to 20 ms, so that layout,
 // painting and queued signals have settled before a picture is taken.
 void Pump(int ms) {
@@ -43,6 +87,8 @@
 void Save(QWidget& w, const char* name) {
   const QImage image = w.grab().toImage();
   ASSERT_FALSE(image.isNull());
+  // Not fatal, so that a flat picture is still written and can be looked at.
+  EXPECT_TRUE(HasContent(image)) << name;
   if (const char* dir = std::getenv("TENVORA_SHOT_DIR")) {
     ASSERT_TRUE(image.save(QString::fromStdString(std::string(dir) + "/" + name)));
   }
@@ -80,12 +126,21 @@
     titles << list->Model().headerData(c, Qt::Horizontal).toString();
   for (const char* hr : {"Login", "Name", "Location", "Department", "Supervisor", "Risk Score"})
     EXPECT_TRUE(titles.contains(hr)) << hr;
-  // Sorted by risk, highest first; the third row selected.
-  list->ClickHeader(titles.indexOf("Risk Score"));
-  // The header is clicked twice; if the title were absent, indexOf would give -1, and the check
-  // above would already have reported it.
-  list->ClickHeader(titles.indexOf("Risk Score"));
+  // Sorted by risk, highest first; the third row selected. The first click sorts lowest first, the
+  // second turns the order round; the rows show the same records as before.
+  const int riskColumn = static_cast<int>(titles.indexOf("Risk Score"));
+  ASSERT_GE(riskColumn, 0);
+  const std::vector<uint32_t> shown = RecordsShown(list->Model());
+  list->ClickHeader(riskColumn);
+  EXPECT_EQ(list->SortColumn(), riskColumn);
+  EXPECT_TRUE(list->Ascending());
+  list->ClickHeader(riskColumn);
+  EXPECT_EQ(list->SortColumn(), riskColumn);
+  EXPECT_FALSE(list->Ascending());
+  EXPECT_EQ(RecordsShown(list->Model()), shown);
   list->selectRow(2);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(list->Current(), list->Model().RecordAt(2));
   Pump(600);
   // Only the first 8 characters are compared, so the rest of the status text may vary.
   EXPECT_EQ(frame.findChild<QLabel*>("statusLine")->text().left(8), "Viewing ");
@@ -106,8 +161,17 @@
   preview.show();
   Pump(800);
   EXPECT_GE(painted, 1);
+  const auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_GE(pages->pageCount(), 1);
   Save(preview, "flockview-list-preview.png");
   preview.close();
+
+  // The list printed to a file: all of it, then its first page alone.
+  const std::string prints = testsupport::MakeTempDir("prints");
+  EXPECT_GE(PrintToPdf(*list, prints + "/all.pdf", 0), 1);
+  EXPECT_EQ(PrintToPdf(*list, prints + "/first.pdf", 1), 1);
+
   // The scripted answer is queued before closing, so any question asked while the frame closes
   // gets No.
   ui.answers = {platform::Answer::No};
